Sharpen the tests for searching a list's text column and for reading cells. Today the table of search cases always reads the text at byte 4, so it never shows that the column offset selects the text. Nothing checks what a search gives when the list is missing, after rows are deleted, appended or cleared, or that it leaves the list unlocked. Cell reads are also not checked for every readable type right at the end of a row. These are the places where an off-by-one or a stale row would go unnoticed. Keep all existing checks.

The table in the search test holds first, end, maxLength, a pattern and the expected row, and its loop passes a literal 4 to ListManager::Search as the text offset. The offset is the one argument besides the list id that the table cannot vary. The nearest other check uses an offset of 16, which only shows that a text beyond the row matches nothing. A Search that used the offset for that bound but always read from byte 4 would satisfy both.

The smallest honest remedy is to make the offset a column of the table. Each existing case gets the value 4 in that column and keeps its other values, so the call it makes is the same as before. For instance, the case with rows 0 to 8, maxLength 11 and "Al*" calls Search(kList, 0, 8, 4, 11, "Al*") today and expects row 0. With the wider table it makes exactly that call and expects exactly that row.

New cases then move the column. From byte 5 on, Alice reads as "lice", so that pattern must give row 0, while "Alice" at byte 5 must give kSearchNoMatch. From byte 6 with maxLength 2, Alfred reads as "fr", which must give row 2, because the two characters there are "ic" for Alice and a lone "b" for Bob. The present table has no way to state any of these, since its loop fixes the offset.

The same table is the right place for unusual ranges. The header says that Search looks below end and below the row count, so an end of 0xFFFFFFFF must still find Carol at row 3 and must stop without a match for a name that is absent. A range whose first row is not below its end is empty, so even "*" must match nothing for rows 3 to 3 or 4 to 2.

Search works under the list's lock, and forgetting to release it on one return path is an easy mistake. I considered calling Lock after a search, but a lock left held would make that call wait forever, because a second lock from the same thread never returns. SharedMutexHolder reads who holds the mutex without waiting, so the loop can check for 0 after each case. The table contains both matches and misses, so both outcomes are covered, and a lock left held shows as a failed expectation before the next search would wait on it.

The test on reading texts within their row checks a text that fills row 0, with row 1 behind it. The last row of the list is a different edge, because the row's end and the end of the row storage coincide there. The list has room for 8 rows and the fixture fills five, so three more names fill it. Row 7 then gets twelve z's from byte 4, and both the whole text and the single character at byte 15 must be found in row 7.

A second group of checks concerns lists that change. DeleteRow permutes the offset table and never moves a row, so the deleted name's bytes probably still lie in the storage. A search that walked the storage instead of the rows in use would still find them. After row 0 is deleted, Alice must therefore give kSearchNoMatch, while the other four names must still be found.

I do not want this test to fix the order of rows after a deletion, since the header promises only a permutation of the entries. So for each surviving name I take the row that Search returned, read the name back through GetRowAddress, and require the two to agree. That is what a caller relies on: the index Search gives addresses the row that matched. The order itself, if it needs a check, belongs with the tests of DeleteRow.

After the deletion four rows are left, so a name appended next must be found at row 4. I use Barbara, which is longer than the deleted Alice, so that no leftover characters of the old name can affect the comparison if the row's place is reused. Clear then sets the row count to 0, and "*", which matches any text, must give kSearchNoMatch because no row is left.

Search has two failure values, and a caller may treat them differently: kSearchNoList says the list is not there, kSearchNoMatch says it is there but holds no such text. An id that was never published must give the first. The kCells list has been made but has no rows in use at the start of a test, so it must give the second. I extend the fixture comment to state that kCells starts without rows, since a check now depends on it.

The missing state also arises for a list whose object exists but which this process has not mapped. Release empties the process state and leaves the objects in place, so a search for Carol must then give kSearchNoList. After Open maps the lists again, the same search must give row 3. This shows that the rows found come from the shared object and not from something the creating process kept for itself.

For cells, the useful edge is the last position at which each type still fits. In a 29-byte row that is offset 25 for a four-byte type, 21 for a Double, 27 for an Integer16 and 28 for an Integer8. Each must be read there and must give 0.0 one byte further on. I fill the following row with 0x41 bytes, so an Integer8 read at offset 29 that ignored the bound would give 65 instead of 0.0. The chosen integers sit at the limits of their signed types, and Bool gets -1, because the header describes it as a signed 32-bit value.

At the end of the cell test, a row the caller keeps itself is read from an 8-byte array, which is smaller than the rows of either list in this fixture. It cannot show that the bound of a mapped list is left out for such a row. A 40-byte array with a Double of 0.5 at offset 31 does show it: that cell lies beyond 29 bytes, so it would give 0.0 if the width of kCells were applied.

Two small helpers in the fixture keep the new tests readable. One searches the whole name column, the other returns the name at a row through its address. I keep the direct Search calls wherever the offset, the range or the length is itself the subject, since hiding these arguments there would hide the point. The program needs no change, because every expectation follows from the documented behaviour of ListManager.

@@ -1,10 +1,13 @@
-// Searching a text column, and reading cells by their data type.
+// Searching a text column, also when the list's rows change or the list is missing, and reading
+// cells by their data type up to the end of their row.
 
 #include "tests/support/ListManagerFixture.h"
 
 #include "CoreSystem/ProtoBuffer/OrvaneTessel.pb.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace ListManagerTest {
 namespace {
@@ -32,7 +35,7 @@
 }
 
 // kList holds five names read as text at offset 4, with room for 8 rows of 16 bytes; kCells has
-// three 29-byte rows for the cell reads.
+// three 29-byte rows for the cell reads, none of them in use at first.
 class ListSearchTest : public ListManagerFixture {
 protected:
     static constexpr uint32_t kList = 12;
@@ -44,6 +47,15 @@
         AddRows(kList, {"Alice", "Bob", "Alfred", "Carol", "Bobby"});
     }
     static constexpr uint32_t kCells = 13;
+
+    // Searches the names of all rows of kList.
+    static int32_t Find(const std::string& pattern) { return ListManager::Search(kList, 0, 8, 4, 11, pattern); }
+    // The name in a row of kList, read through the row's address; empty when the row is not there.
+    static std::string NameAt(int32_t index)
+    {
+        const auto* row = static_cast<const char*>(ListManager::GetRowAddress(kList, 0, index, 0));
+        return row == nullptr ? std::string() : std::string(row + 4);
+    }
 };
 
 // Search scans from first up to but not including end, compares at most maxLength characters of
@@ -52,27 +64,38 @@
 TEST_F(ListSearchTest, FindsTheFirstMatchingRowInTheRange)
 {
     struct Case {
-        uint32_t first, end, maxLength;
+        uint32_t first, end, offset, maxLength;
         const char* pattern;
         int32_t row;
     };
     // With maxLength 3, Bobby is read as Bob, so row 4 matches the exact pattern that row 2 onward
     // otherwise misses.
     const Case cases[] = {
-        {0, 8, 11, "Al*", 0},
-        {1, 8, 11, "Al*", 2},
-        {1, 2, 11, "Al*", ListManager::kSearchNoMatch},
-        {0, 8, 11, "*ro*", 3},
-        {0, 8, 11, "Bob", 1},
-        {2, 8, 11, "Bob", ListManager::kSearchNoMatch},
-        {2, 8, 3, "Bob", 4},
-        {0, 8, 11, "*", 0},
-        {5, 8, 11, "*", ListManager::kSearchNoMatch},
-        {0, 8, 11, "", ListManager::kSearchNoMatch},
+        {0, 8, 4, 11, "Al*", 0},
+        {1, 8, 4, 11, "Al*", 2},
+        {1, 2, 4, 11, "Al*", ListManager::kSearchNoMatch},
+        {0, 8, 4, 11, "*ro*", 3},
+        {0, 8, 4, 11, "Bob", 1},
+        {2, 8, 4, 11, "Bob", ListManager::kSearchNoMatch},
+        {2, 8, 4, 3, "Bob", 4},
+        {0, 8, 4, 11, "*", 0},
+        {5, 8, 4, 11, "*", ListManager::kSearchNoMatch},
+        {0, 8, 4, 11, "", ListManager::kSearchNoMatch},
+        // Later offsets read the names without their first letters.
+        {0, 8, 5, 11, "lice", 0},
+        {0, 8, 5, 11, "Alice", ListManager::kSearchNoMatch},
+        {0, 8, 6, 2, "fr", 2},
+        // An end far past the rows, and ranges that hold no row.
+        {0, 0xFFFFFFFFu, 4, 11, "Carol", 3},
+        {0, 0xFFFFFFFFu, 4, 11, "Dora", ListManager::kSearchNoMatch},
+        {3, 3, 4, 11, "*", ListManager::kSearchNoMatch},
+        {4, 2, 4, 11, "*", ListManager::kSearchNoMatch},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ListManager::Search(kList, c.first, c.end, 4, c.maxLength, c.pattern), c.row)
-            << c.pattern << " in rows " << c.first << " to " << c.end << ", " << c.maxLength << " characters";
+        EXPECT_EQ(ListManager::Search(kList, c.first, c.end, c.offset, c.maxLength, c.pattern), c.row)
+            << c.pattern << " in rows " << c.first << " to " << c.end << ", " << c.maxLength << " characters at byte "
+            << c.offset;
+        EXPECT_EQ(Platform::SharedMutexHolder(Header(kList).mutex), 0) << "still locked after " << c.pattern;
     }
 }
 
@@ -91,6 +114,38 @@
     // A text offset of 16 equals the row size, so no row has any text and even * matches nothing.
     EXPECT_EQ(ListManager::Search(kList, 0, 8, 16, 100, "*"), ListManager::kSearchNoMatch)
         << "a text offset beyond the row";
+    // Row 7 is the last the list has room for: its end is also the end of the row storage.
+    AddRows(kList, {"Dave", "Erin", "Frank"});
+    auto* last = static_cast<char*>(ListManager::GetRowAddress(kList, 0, 7, 0));
+    ASSERT_NE(last, nullptr);
+    std::memset(last + 4, 'z', 12);
+    EXPECT_EQ(ListManager::Search(kList, 0, 8, 4, 100, "zzzzzzzzzzzz"), 7);
+    EXPECT_EQ(ListManager::Search(kList, 7, 8, 15, 100, "z"), 7);
+}
+
+TEST_F(ListSearchTest, SearchFollowsTheRowsAsTheyChange)
+{
+    ASSERT_EQ(ListManager::DeleteRow(kList, 0), 1);
+    EXPECT_EQ(Find("Alice"), ListManager::kSearchNoMatch);
+    // Whatever order the deletion leaves, the row found is the one that holds the name.
+    for (const char* name : {"Bob", "Alfred", "Carol", "Bobby"}) {
+        EXPECT_EQ(NameAt(Find(name)), name);
+    }
+    AddRows(kList, {"Barbara"});
+    EXPECT_EQ(Find("Barbara"), 4);
+    EXPECT_EQ(ListManager::Clear(kList), 1);
+    EXPECT_EQ(Find("*"), ListManager::kSearchNoMatch);
+}
+
+TEST_F(ListSearchTest, AMissingListIsToldFromAMissingText)
+{
+    EXPECT_EQ(ListManager::Search(99, 0, 8, 4, 11, "*"), ListManager::kSearchNoList);
+    EXPECT_EQ(ListManager::Search(kCells, 0, 3, 4, 11, "*"), ListManager::kSearchNoMatch) << "a list without rows";
+    // A process that has not opened the lists misses them; once it has, it finds the same rows.
+    ListManager::Release();
+    EXPECT_EQ(Find("Carol"), ListManager::kSearchNoList);
+    ASSERT_TRUE(ListManager::Open());
+    EXPECT_EQ(Find("Carol"), 3);
 }
 
 TEST_F(ListSearchTest, CellsAreReadByTheirType)
@@ -145,6 +200,35 @@
     // A row the caller keeps itself is read as it is.
     const uint8_t own[8] = {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(ListManager::GetCellValue(own, ProtoBuffer::Integer32, 4), -2.0);
+    // The row sizes of the lists do not bound it.
+    uint8_t wide[40] = {};
+    const double half = 0.5;
+    std::memcpy(wide + 31, &half, 8);
+    EXPECT_EQ(ListManager::GetCellValue(wide, ProtoBuffer::Double, 31), 0.5);
+}
+
+// Each type is read where its cell ends with the row, and gives 0 one byte further on. The next
+// row holds no zero byte, so a read that runs into it shows.
+TEST_F(ListSearchTest, CellsMayEndWithTheirRow)
+{
+    AddRows(kCells, {"", "", ""});
+    auto* row = static_cast<uint8_t*>(ListManager::GetRowAddress(kCells, 0, 1, 0));
+    auto* next = static_cast<uint8_t*>(ListManager::GetRowAddress(kCells, 0, 2, 0));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 0x41, 29);
+    const auto check = [row](int type, auto value) {
+        const uint32_t offset = 29 - static_cast<uint32_t>(sizeof(value));
+        std::memcpy(row + offset, &value, sizeof(value));
+        EXPECT_EQ(ListManager::GetCellValue(row, type, offset), static_cast<double>(value)) << "type " << type;
+        EXPECT_EQ(ListManager::GetCellValue(row, type, offset + 1), 0.0) << "type " << type << " past the row";
+    };
+    check(ProtoBuffer::Integer32, std::numeric_limits<int32_t>::min());
+    check(ProtoBuffer::Bool, int32_t{-1});
+    check(ProtoBuffer::Float, 1.5f);
+    check(ProtoBuffer::Double, -2.25);
+    check(ProtoBuffer::Integer16, std::numeric_limits<int16_t>::max());
+    check(ProtoBuffer::Integer8, std::numeric_limits<int8_t>::min());
 }
 
 }  // namespace
